The OPEN messages that the raw-socket tests send are meant to end their service name with a NUL, as adb's do, but the NUL never reaches the device. Send it in all four of them, so these tests exercise the message a real host sends.

The four OPEN messages are written with literals such as "exec:echo\0", so a trailing NUL is clearly intended. AdbPacket takes its payload as a const QByteArray&, and the implicit conversion from a string literal goes through const char*, which measures the text up to the first NUL. The explicit \0 is therefore dropped. The "exec:head -c " payload loses it in the same way, because appending " /dev/zero\0" to a QByteArray also stops at the first NUL.

For the refused OPEN with id 9, the payload today is the 9 bytes of exec:echo, and data_length, which AdbPacket computes from the payload, is 9. With the terminator it is 10 bytes and ends in 0x00. The "OPEN with id 0" row sends the 6 bytes of shell: today and should send 7. This matters most in the malformed rows: each should be wrong in only the way its name says, whereas today the two OPEN rows also lack the terminator, so a device that dropped the connection for that reason would still satisfy them.

QByteArrayLiteral would keep the \0, but the next message written with a plain literal would lose it again without any warning. I prefer one small helper, openMessage, that builds the whole OPEN and appends the '\0' as a char, which QByteArray adds as one real byte. The callers then pass only the service name, and no literal carries a \0 that looks effective and is not. The ids and windows stay as they are, including the deliberately wrong window of 0 or 4096 and the id 0.

The expectations need no change. The real adb terminates its service names as well, so the device probably strips the NUL before it runs a command. The head command is the one to watch, since its OPEN must still be answered with OKAY. The CNXN payloads are not service names, so I leave them alone.

@@ -50,6 +50,13 @@
         const AdbResult waited
             = m_adb->run({ QStringLiteral("-s"), serial, QStringLiteral("wait-for-device") }, 60000);
         return waited.exitCode == 0 ? serial : QString();
+    }
+
+    // An OPEN as adb sends it, the service name ended by a NUL. The NUL is appended here because
+    // one written at the end of a string literal is lost in the conversion to QByteArray.
+    static QByteArray openMessage(quint32 id, quint32 window, const QByteArray& service)
+    {
+        return AdbPacket(AdbPacket::OPEN, id, window, service + '\0').toByteArray();
     }
 
     // Holds the sandbox, the outside directory and local.txt used by syncPaths.
@@ -215,7 +222,7 @@
     QCOMPARE(packet.command(), quint32(AdbPacket::CNXN));
 
     // An OPEN whose window disagrees with the negotiation is refused.
-    socket.write(AdbPacket(AdbPacket::OPEN, 9, delayed ? 0 : 4096, "exec:echo\0").toByteArray());
+    socket.write(openMessage(9, delayed ? 0 : 4096, "exec:echo"));
     // With delayed_ack a window of 0 disagrees, and without it 4096 does, so the device refuses
     // the stream.
     nextPacket(&packet);
@@ -224,9 +231,7 @@
     QCOMPARE(packet.arg1(), quint32(9));
 
     // The output comes from the device's own head, read from /dev/zero.
-    socket.write(
-        AdbPacket(AdbPacket::OPEN, 1, window, "exec:head -c " + QByteArray::number(OUTPUT) + " /dev/zero\0")
-            .toByteArray());
+    socket.write(openMessage(1, window, "exec:head -c " + QByteArray::number(OUTPUT) + " /dev/zero"));
     nextPacket(&packet);
     QCOMPARE(packet.command(), quint32(AdbPacket::OKAY));
     const QByteArray ready(packet.getPayload(), qsizetype(packet.dataLength()));
@@ -333,12 +338,12 @@
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("bad magic") << badMagic;
-    QTest::newRow("OPEN before CNXN") << AdbPacket(AdbPacket::OPEN, 1, 0, "shell:echo\0").toByteArray();
+    QTest::newRow("OPEN before CNXN") << openMessage(1, 0, "shell:echo");
     QTest::newRow("payload beyond any maxdata") << cnxn + huge;
     // A command value that no handler accepts.
     QTest::newRow("unknown command") << cnxn + AdbPacket(0x4B4E554A, 0, 0, QByteArray()).toByteArray();
     // 0 cannot serve as a stream id.
-    QTest::newRow("OPEN with id 0") << cnxn + AdbPacket(AdbPacket::OPEN, 0, 0, "shell:\0").toByteArray();
+    QTest::newRow("OPEN with id 0") << cnxn + openMessage(0, 0, "shell:");
 }
 
 void TestSimDevice::malformedMessages()
